The TAL fuzz target parses each input into two data records, but only record 1 is written out and read back for comparison. Record 2, which takes the same bytes as the other annotation signal, is parsed and then ignored by the round trip, so a fault in how a second record is written or restored goes unnoticed. The round trip should cover both records within one list, in the order they were first read, and stop at a record that cannot be written. When both come back, the two lists should hold equally many annotations.

The target takes the first byte modulo 2 as a signal number and parses the remaining bytes twice: into record 1 with that signal, and into record 2 with the other one. After that, the round trip deals with record 1 alone. `MinimalBufferSize` is asked about the first signal, `WriteToBuffer` and `ReadFromBuffer` are called with record number 1, and both `GetBlock` calls ask for block 1. Even the helper `Record` has the record number 1 fixed in its condition.

So half of what is parsed gets no comparison here. A crash while parsing record 2 would show up, but a wrong onset, duration or text written for it would not. The second list is also filled with a single record, so nothing checks that a record comes back properly into a list that already holds another one. A real file has many records in one list, which makes that the more realistic situation.

Take an input whose first byte is 0x00. Today record 1 holds the bytes as signal 0 and goes through the comparison, including its record onset, while record 2 holds them as signal 1 and is never written. With the new lines, the loop does the same work for record 1. If that record can be written, the loop then asks for the size of signal 1, writes record 2, reads it into the same second list and compares its annotations. With a first byte of 0x01 the roles swap, and record 2 becomes the one whose `DataRecOnset` is compared.

I make the round trip a loop over the two record numbers and derive the signal inside it. The picked signal becomes `firstSignal`, so the name `signal` keeps meaning "the signal of the record being compared", and the comparison of onsets, durations and texts stays as it is. `Record` gets the record number as a parameter. Copying the whole block for record 2 would also work, but then the precision rules for onsets and durations would exist twice and could drift apart.

The second list moves outside the loop. A fresh list per record would be simpler to reason about, but it would put record 2 into an empty list, which differs from how it was first read. The initial onset of a block may depend on its number or on what is already in the list; I have not checked that. `SetDataRecOnset` ignores a value that equals the current one within a tolerance, so a different starting onset could leave a slightly different result and a false abort. Reading record 1 and then record 2 repeats the original sequence and avoids the question. For the same reason I do not renumber record 2 as record 1 when reading it back.

That choice decides what happens when a record cannot be written. If `needed` is negative or at least 1 << 20, or if `WriteToBuffer` returns false, the loop ends. Carrying on to record 2 after record 1 failed would again put it into an empty list. Little coverage is lost: `MinimalBufferSize` returns -1 when a block reports errors, so one malformed record probably blocks both signals anyway, and flipping the first byte gives record 1 the other role. Record 1 itself keeps the limits it has now.

Comparing per record and signal has one blind spot. `Record` filters by both numbers, so an annotation that ends up under another record or another signal in the second list is simply not collected. Once record 2 has passed its own comparison, I therefore also compare `Count()` of the two lists. Record 2 is reached only after record 1 came back, so at that point everything parsed should have been written and read. This relies on parsing to store each annotation under the record and signal it is given. That is probably so, since moving annotations between records is a separate operation, `RedistributeAnnotations`.

An empty signal is worth a thought, because `needed` may be 0 and the buffer then has no storage. Record 1 can already meet that case today when its signal is 1 and the input holds no annotations, so record 2 brings no new kind of call. The comparison of `DataRecOnset` still runs for signal 0 only, now for whichever record holds it, and `recordOnset` stays NaN for signal 1.

The target is itself the test, so its corpus should pin this down. Useful seeds are a well-formed time-keeping TAL followed by an annotation with a duration, once under each first byte, and a malformed tail that ends the loop early. The two comments that describe a single record need new wording as well.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as the annotation signal of a data record: parsing must never read outside the buffer,
-// raise or crash, and whatever was read must come back the same when written and read again.
+// Arbitrary bytes as the annotation signals of two data records: parsing must never read outside the buffer,
+// raise or crash, and whatever was read must come back the same when the records are written and read again
+// into one list.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,12 +13,13 @@
 
 using namespace hypnova;
 
-// The annotations of record 1 and one annotation signal, in list order.
-std::vector<const TEDFPlusAnnotation*> Record(TCustomEDFplusAnnotationList& AList, int32_t ASignal) {
+// The annotations of one record and one annotation signal, in list order.
+std::vector<const TEDFPlusAnnotation*> Record(TCustomEDFplusAnnotationList& AList, int32_t ADataRecNr,
+                                              int32_t ASignal) {
     std::vector<const TEDFPlusAnnotation*> annotations;
     for (int32_t i = 0; i < AList.Count(); ++i)
         if (const TEDFPlusAnnotation* annotation = AList.Item(i);
-            annotation->DataRecNr() == 1 && annotation->AnnotationSignalNr() == ASignal)
+            annotation->DataRecNr() == ADataRecNr && annotation->AnnotationSignalNr() == ASignal)
             annotations.push_back(annotation);
     return annotations;
 }
@@ -36,23 +38,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
     if (ASize == 0)
         return 0;
-    // The first byte picks the annotation signal, so that both the time-keeping and the other rules run.
-    const int32_t signal = AData[0] % 2;
+    // Record 1 holds the bytes as the annotation signal that the first byte picks and record 2 as the other
+    // one, so that both the time-keeping and the other rules run.
+    const int32_t firstSignal = AData[0] % 2;
     TEDFplusAnnotationList list(30);
-    list.ReadFromBuffer(1, AData + 1, ASize - 1, signal);
-    list.ReadFromBuffer(2, AData + 1, ASize - 1, 1 - signal);
+    list.ReadFromBuffer(1, AData + 1, ASize - 1, firstSignal);
+    list.ReadFromBuffer(2, AData + 1, ASize - 1, 1 - firstSignal);
 
-    const int32_t needed = list.MinimalBufferSize(signal);
-    if (needed >= 0 && needed < (1 << 20)) {
+    // Both records go into one second list, in the order in which they were first read; a record that
+    // cannot be written ends the round trip.
+    TEDFplusAnnotationList again(30);
+    for (int32_t record = 1; record <= 2; ++record) {
+        const int32_t signal = record == 1 ? firstSignal : 1 - firstSignal;
+        const int32_t needed = list.MinimalBufferSize(signal);
+        if (needed < 0 || needed >= (1 << 20))
+            break;
         std::vector<uint8_t> buffer(static_cast<size_t>(needed));
-        if (list.WriteToBuffer(1, buffer.data(), buffer.size(), signal)) {
-            TEDFplusAnnotationList again(30);
-            again.ReadFromBuffer(1, buffer.data(), buffer.size(), signal);
-            const std::vector<const TEDFPlusAnnotation*> before = Record(list, signal),
-                                                         after = Record(again, signal);
+        if (list.WriteToBuffer(record, buffer.data(), buffer.size(), signal)) {
+            again.ReadFromBuffer(record, buffer.data(), buffer.size(), signal);
+            const std::vector<const TEDFPlusAnnotation*> before = Record(list, record, signal),
+                                                         after = Record(again, record, signal);
             if (before.size() != after.size())
                 std::abort();
-            const long double recordOnset = signal == 0 ? list.GetBlock(1)->DataRecOnset() : NAN;
+            const long double recordOnset = signal == 0 ? list.GetBlock(record)->DataRecOnset() : NAN;
             for (size_t i = 0; i < before.size(); ++i)
                 // An annotation at the record onset without duration shares the time-keeping TAL and its
                 // onset.
@@ -65,8 +73,14 @@
                     before[i]->Annotation() != after[i]->Annotation())
                     std::abort();
             if (signal == 0 &&
-                !SameNumber(recordOnset, again.GetBlock(1)->DataRecOnset(), kRecordOnsetPrecision))
+                !SameNumber(recordOnset, again.GetBlock(record)->DataRecOnset(), kRecordOnsetPrecision))
                 std::abort();
+            // Record 2 is reached only after record 1 came back: an annotation under another record or
+            // signal, which the comparison above does not see, shows in the count.
+            if (record == 2 && again.Count() != list.Count())
+                std::abort();
+        } else {
+            break;
         }
     }
     TEDFplusAnnotationListIterator iterator;
